The link factory tests only store blocks of kind 1, although the test class reads kinds 1 and 3. A loader that mixed up two parts of a record, or kept a link whose later part was refused, would still pass.

The tests should cover:
- records with data in both kinds;
- a refusal in either kind while the other holds good data;
- an unknown block beside a good one.

They should also load back a parent and child saved by the object list writer, because nothing here shows that writer and factory agree on records and blocks.

The fixture's StoreValue always calls blocks->NewBlock(1), so every block it produces is of stream kind 1. The one block that PartsThatCannotBeLoadedDropTheRecord makes by hand also comes from NewBlock(1). TStoredLink, however, loads the set StreamKinds({1, 3}) and keeps the value of kind k in Values[k - 1]. Its second part therefore never has data behind it, and Values[2] is never filled from a block.

That matters because a record with one filled part cannot tell a correct loader from several wrong ones. A loader that stops after the first kind, or that takes blocks in number order instead of by kind, gives the same result when only Block(1) is set. A loader that ignores a refusal in its second part also goes unnoticed. The protocol in LoadLinkByProtocol handles these cases properly today, so I expect no defect in the program. The gap is in what the tests would catch.

The smallest opening for this is StoreValue itself. I give it a second parameter, kind, with a default of 1, and pass it on to NewBlock. Existing calls such as StoreValue(-1) keep their meaning, and a call such as StoreValue(8, 3) creates a block for the other part. A separate helper for kind 3 would only repeat the write and the commit, so I prefer the parameter. The comment above the helper says "kind 1" today and has to change with it.

The first new case loads both parts and deliberately stores kind 3 before kind 1. With a fresh store, the value -7 for kind 3 lands in block 1 and the value 42 for kind 1 lands in block 2. A correct load gives 42 in Values[0] and -7 in Values[2], while a loader that walked the blocks in number order would swap them. An ASSERT_LT on the two block numbers keeps that premise explicit, so the case cannot quietly lose its point if the store ever numbers differently. Values[1] must stay 0, since kind 2 is outside the set.

The same case checks the stream counters. Both blocks exist, so two streams are asked for and two are handed back. This is the plain situation where Served and Released agree, and it would show a loader that returns only the first or only the last stream it opened.

The failure test needs more care, because it reuses one record for several loads. Today Block(1) holds -1, which LoadStream parses and refuses, and Block(3) is 0. I put a good value, 8, into Block(3) from the start. The first load still gives null, but now it does so although another part of the record is perfectly readable. The second load, with the empty block in Block(1), is in the same position.

With that value in place, the counter check after the two failed loads can say more. Each load fails at kind 1 and returns at once, so kind 3 is never requested: Served is 2 and Released is 2. Under the present lines only Released is checked there, so a loader that carried on after a refusal would go unnoticed. I add the check on Served next to the existing one and leave the existing one as it is.

The load with block number 500 benefits as well. The present check looks only at Values[0] and expects its default of 0. Since Block(3) now names a real block, the same link must also carry 8 in Values[2]. That pins down that an unknown block costs the object only its own part and does not end the load. I take the cast result into a local named stored, because two values are now read from it.

The reverse order still has to be covered: kind 1 loads and kind 3 is refused. I set Block(1) to a block holding 42 and Block(3) to one holding -1, and expect null from LoadLink. Both streams were open at some point, so Released must grow by 2 during this load. I compare against the value taken just before it, because the counter has already moved in the earlier loads and an absolute number would tie this check to all of them.

Hand-made records leave one more question open, namely whether the factory can read what the writing side really stores. TMemoryBlocks is both an IObjBlockSink and an IDataBlockServer, so one object can take the blocks from TObjListWriter and serve them to the factory. I build a parent with 42 and 7 and a child with only 8 in kind 3, write them with storeBack true, and load each from its own DataRec. Reading the records from the links avoids going through the writer's entry list. It also compares exactly what a link would hold after a save.

In that round trip the child has nothing for kind 1, so SaveStream answers false and the writer records block number 0 for it. The parent is listed first, so the child's ParentId must equal the parent's Id. Loading asks for two streams per link, four in all, and gets three, because block 0 yields none; Released must therefore be 3. The child is held by the test and by the parent, and AddChild takes over the caller's reference, so I pass it one with AddRef and keep the local TRef valid.

The test now names TObjListWriter directly, so I include obj_list_writer.h instead of relying on persist_fakes.h to bring it in. The comment at the top describes the in-memory store and should mention that it also receives the writer's blocks. What I lean on beyond these lines is the documented behaviour of the writer: Ids in depth-first order, and 0 for a kind that wrote nothing. The rest follows from the loading protocol and the test class.

@@ -3,12 +3,14 @@
  * record plus its data blocks into a link object. The fixture creates the factory before a test
  * and frees it afterwards, so registrations do not carry over and the last test can count on
  * finding no factory. Blocks come from an in-memory store that counts how many streams it was
- * asked for and how many came back.
+ * asked for and how many came back. The same store takes the blocks of a TObjListWriter, so that
+ * one test can load back what the writer stored.
  */
 #include "document/persist/link_factory.h"
 
 #include <gtest/gtest.h>
 
+#include "document/persist/obj_list_writer.h"
 #include "document/persist/persist_fakes.h"
 
 namespace zn {
@@ -24,9 +26,9 @@
   void SetUp() override { CreatePersistantLinkFactory(); }
   void TearDown() override { FreePersistantLinkFactory(); }
 
-  // A block of kind 1 holding Value; its number.
-  int32_t StoreValue(int32_t value) {
-    auto stream = blocks->NewBlock(1);
+  // A block of stream kind Kind holding Value; its number.
+  int32_t StoreValue(int32_t value, int32_t kind = 1) {
+    auto stream = blocks->NewBlock(kind);
     stream->WriteInteger(value);
     // The flag true keeps the block and yields its number; false would drop the stream and return
     // 0.
@@ -57,10 +59,59 @@
   EXPECT_EQ(blocks->Released, 1);
 }
 
+TEST_F(LinkFactory, LoadsEachKindFromItsOwnBlock) {
+  RegisterLinkClass<TStoredLink>(kTestTypeCode);
+  TObjDataRec rec{kTestTypeCode, 5, 0};
+  // Kind 3 is stored first, so the block numbers run against the order of the kinds.
+  rec.Block(3) = StoreValue(-7, 3);
+  rec.Block(1) = StoreValue(42);
+  ASSERT_LT(rec.Block(3), rec.Block(1));
+
+  TRef<TZnLink> link = PersistantLinkFactory()->LoadLink(&rec, blocks.get());
+  auto* stored = dynamic_cast<TStoredLink*>(link.get());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Values[0], 42);
+  EXPECT_EQ(stored->Values[1], 0);  // kind 2 is not in the set
+  EXPECT_EQ(stored->Values[2], -7);
+  EXPECT_EQ(blocks->Served, 2);
+  EXPECT_EQ(blocks->Released, 2);
+}
+
+TEST_F(LinkFactory, LoadsWhatTheListWriterStored) {
+  RegisterLinkClass<TStoredLink>(kTestTypeCode);
+  TRef<TStoredLink> parent = MakeRef<TStoredLink>();
+  parent->Values[0] = 42;
+  parent->Values[2] = 7;
+  TRef<TStoredLink> child = MakeRef<TStoredLink>();
+  child->Values[2] = 8;  // nothing to write for kind 1
+  // AddChild takes over a reference, so the list gets one of its own.
+  parent->AddChild(AddRef(child.get()), -1, false);
+
+  TObjListWriter writer;
+  writer.AddObject(parent.get(), 0, true);
+  writer.WriteObjectStreams(*blocks, true);
+  EXPECT_EQ(child->DataRec.ParentId, parent->DataRec.Id);
+  EXPECT_EQ(child->DataRec.Block(1), 0);
+
+  for (TStoredLink* source : {parent.get(), child.get()}) {
+    TRef<TZnLink> link = PersistantLinkFactory()->LoadLink(&source->DataRec, blocks.get());
+    auto* stored = dynamic_cast<TStoredLink*>(link.get());
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->GetID(), source->DataRec.Id);
+    EXPECT_EQ(stored->DataRec, source->DataRec);
+    EXPECT_EQ(stored->Values[0], source->Values[0]);
+    EXPECT_EQ(stored->Values[2], source->Values[2]);
+  }
+  // Two kinds asked for per link; the child's kind 1 has block 0 and gets no stream.
+  EXPECT_EQ(blocks->Served, 4);
+  EXPECT_EQ(blocks->Released, 3);
+}
+
 TEST_F(LinkFactory, PartsThatCannotBeLoadedDropTheRecord) {
   RegisterLinkClass<TStoredLink>(kTestTypeCode);
   TznPersistantLinkFactory& factory = *PersistantLinkFactory();
   TObjDataRec rec{kTestTypeCode, 1, 0};
+  rec.Block(3) = StoreValue(8, 3);  // good, but of no use while kind 1 fails
   rec.Block(1) = StoreValue(-1);  // parsed, refused
   EXPECT_EQ(factory.LoadLink(&rec, blocks.get()), nullptr);
   auto empty = blocks->NewBlock(1);
@@ -68,11 +119,22 @@
   EXPECT_EQ(factory.LoadLink(&rec, blocks.get()), nullptr);
   // Both failed loads had opened a stream, and each still has to give it back.
   EXPECT_EQ(blocks->Released, 2);
+  EXPECT_EQ(blocks->Served, 2);  // the failure at kind 1 ends the load before kind 3
 
   rec.Block(1) = 500;  // unknown block: the part keeps its defaults
   TRef<TZnLink> link = factory.LoadLink(&rec, blocks.get());
   ASSERT_NE(link, nullptr);
-  EXPECT_EQ(dynamic_cast<TStoredLink*>(link.get())->Values[0], 0);
+  auto* stored = dynamic_cast<TStoredLink*>(link.get());
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Values[0], 0);
+  EXPECT_EQ(stored->Values[2], 8);  // the other part loads all the same
+
+  // Kind 1 loads and kind 3 is refused: no link, and both streams go back.
+  rec.Block(1) = StoreValue(42);
+  rec.Block(3) = StoreValue(-1, 3);
+  const int32_t releasedBefore = blocks->Released;
+  EXPECT_EQ(factory.LoadLink(&rec, blocks.get()), nullptr);
+  EXPECT_EQ(blocks->Released - releasedBefore, 2);
 }
 
 TEST_F(LinkFactory, UnknownCodesAndForeignRecordsGiveNothing) {
